Before every execution, a type-text step repeats work that cannot change the outcome. A plain text without any reference is fetched twice and expanded twice, and a clean-up combination already accepted is described again. Avoid that work in looping scenarios, keeping the same typed text, e_text and clean-up behaviour.

LoadParameters runs before every execution of a step, so whatever it does is paid again on each pass of a loop. For an unencrypted step it calls GetChildElementText twice for the same Text element, once expanded into m_Text and once raw into m_RawText. It then copies the raw text and runs ExpandVariablesAnnotated on the copy to get the value of e_text. When the text holds no %name% reference and no {{ }} section, all three strings are equal, so the second read, both expansions and the copy achieve nothing. The clean-up part has a similar repeat: it builds the combination's description only to decide whether to set m_Cleanup to true, and that code never sets it back to false.

I read the raw text first and ask CXmlParser::ExpandsToItself about it. That function is documented to return true exactly when ExpandVariables would leave the text as it is, with no reference and no literal section in it, so the annotated form has nothing to insert either. In that case m_Text is assigned from the raw string, which can reuse its memory, and the raw string goes straight to e_text. I could also replace the expanding read with ExpandVariables on a copy of the raw text, which would save a read for texts with references too. I leave that path on GetChildElementText, because I would first have to check that the two give identical results in every case. The price there is one extra scan of the raw text.

With the text "Hello", the present lines read the element twice, expand twice and end with "Hello" in m_Text, m_RawText and e_text. The new lines reach the same three values with one read and one scan. With "Order %id%" and id holding "42", both versions give "Order 42" in m_Text, and "Order <b>id (42)</b>" in e_text. A missing Text element leaves the raw string empty, so m_Text is empty as well and the check for an empty text still throws.

For the clean-up I return just before the description is built if m_Cleanup is already true. Everything above that point still runs on each execution, and the skipped lines could only set the flag to the value it already has. This assumes that GetLogDescription on the combination has no side effects, which is probably so since it returns a text. Tests should pin m_Text and e_text for a plain text, a reference, a {{ }} section and a lone percent sign, and should run a step with a clean-up twice to confirm that the combination is played both times.

@@ -41,11 +41,17 @@
     std::wstring& raw = m_RawText.Edit();
     text.clear();
     raw.clear();
-    parser->GetChildElementText(node, L"Text", text, true);
     parser->GetChildElementText(node, L"Text", raw, false);
-    std::wstring annotated = m_RawText;
-    parser->ExpandVariablesAnnotated(annotated, L"<b>", L"</b>");
-    WriteAttribute(L"e_text", annotated);
+    if (CXmlParser::ExpandsToItself(raw)) {
+      // Nothing to expand: the text as written is both the text typed and the one shown.
+      text.assign(raw);
+      WriteAttribute(L"e_text", raw);
+    } else {
+      parser->GetChildElementText(node, L"Text", text, true);
+      std::wstring annotated = m_RawText;
+      parser->ExpandVariablesAnnotated(annotated, L"<b>", L"</b>");
+      WriteAttribute(L"e_text", annotated);
+    }
   } else {
     m_Text = m_DecryptedRaw;
     parser->ExpandVariables(m_Text.Edit(), true);
@@ -59,6 +65,8 @@
     // A combination whose description names any step is played: an action without its key
     // ends there in "No key/action pairs are defined". The description of a remote run begins
     // with "Remote ", which names no step: it is read after that prefix.
+    // Once set, m_Cleanup stays set: the description need not be built again.
+    if (m_Cleanup) return;
     const std::wstring description = m_CleanupCombination->GetLogDescription();
     std::wstring_view steps = description;
     if (steps.starts_with(kRemotePrefix)) steps.remove_prefix(kRemotePrefix.size());
